The test that writes a log at every buffer capacity uses steps that do not form a valid uninstall log even when everything fits. A refusal by the reader therefore says nothing about truncation. The steps should make a complete log that the reader is shown to accept, so that cut-off logs are tested meaningfully.

In `NothingPastTheEndAndNothingAfterARefusal`, `write_all` appends "abc", starts a registry record straight away, and puts the default marker behind that record's separator. The uninstall log has no tags, so the reader goes by order alone: product, install directory, file list, group, link list, then registry records. Read that way, the 21 bytes are not a log. After "abc", the bytes 'C', 0x01, 0x00 pass for the install directory, and the stray 0x01 marker ends up where a record's disposition belongs, with a single byte behind it instead of a root key.

This matters because the test probably goes on to pass each cut-off buffer to `log_parse` and expects false, which still has to be checked further down. With the present steps, the uncut sequence fails the framing as well, so a reader that missed a truncation could still satisfy that expectation. I therefore want the steps to be a real log, and I want `log_parse` to confirm it before the capacity loop starts. Asserting acceptance without changing the steps would simply fail, and only reordering the marker would still leave out the directory and both lists.

I add an install directory, one file, an empty group slot and the two list ends, and I give the default marker a record of its own. The existing steps stay in their order, so the refusal of a smaller element after a larger one is still exercised. The value name now starts after 23 bytes: at capacity 25 its five bytes do not fit, while the one-byte separator would. That replaces the old example of capacity 15 after 13 bytes.

The complete log grows from 21 to 39 bytes, which still fits the 64-byte buffer, and the comments that quote sizes have to follow. At capacity 38 only the closing byte is missing, so the reader has to notice exactly that; at 39 no step may be refused. At the old counterpart, capacity 20, the marker was already misplaced, so a refusal there did not depend on the missing byte.

@@ -130,14 +130,21 @@
 TEST(UninstallLog, NothingPastTheEndAndNothingAfterARefusal)
 {
     // Every step runs whatever the earlier ones returned, so the results show whether a later,
-    // smaller element gets in after a refusal. With capacity 15, "name" no longer fits after 13
+    // smaller element gets in after a refusal. With capacity 25, "name" no longer fits after 23
     // bytes, but the one-byte separator would.
     auto write_all = [](LogWriter *w, std::vector<bool> *results) {
         results->push_back(log_append_string(w, "abc"));
+        results->push_back(log_append_string(w, "C:\\P"));
+        results->push_back(log_append_string(w, "f"));
+        results->push_back(log_close_list(w));
+        results->push_back(log_append_string(w, ""));
+        results->push_back(log_close_list(w));
         results->push_back(log_begin_registry(w, LOG_KEY_CREATED, 0x80000001u, "KEY"));
         results->push_back(log_append_value_name(w, "name"));
         results->push_back(log_end_registry(w));
+        results->push_back(log_begin_registry(w, LOG_KEY_OPENED, 0x80000002u, "K"));
         results->push_back(log_append_default_marker(w));
+        results->push_back(log_end_registry(w));
         results->push_back(log_finish(w));
     };
     Bytes whole(64);
@@ -145,11 +152,14 @@
     log_writer_init(&all, whole.data(), (unsigned)whole.size());
     std::vector<bool> ok;
     write_all(&all, &ok);
-    // "abc" takes 4 bytes, the record head 1 + 4 + 4, "name" 5, and the separator, marker and
-    // closing byte one each: 21 in all.
-    ASSERT_EQ(all.cursor, 4u + 9u + 5u + 1u + 1u + 1u);
+    // The strings and list ends before the registry take 4 + 5 + 2 + 1 + 1 + 1 bytes, the first
+    // record 9 + 5 + 1, the second 7 + 1 + 1 and the closing byte one: 39 in all.
+    ASSERT_EQ(all.cursor, 14u + 15u + 9u + 1u);
+    // The reader accepts the whole log, so a shorter one can only be refused for being cut off.
+    LogView whole_view;
+    ASSERT_TRUE(log_parse(whole.data(), all.cursor, &whole_view));
 
-    // The upper bound is included: 21 is the one capacity at which no step may be refused.
+    // The upper bound is included: 39 is the one capacity at which no step may be refused.
     for (unsigned capacity = 0; capacity <= all.cursor; capacity++) {
         // The eight extra bytes are a guard zone that the writer isn't told about.
         Bytes buffer(capacity + 8, 0xEE);
